The helpers that run a test body in a forked child can hang or mislead. A body that never returns blocks the whole test run. A text that the child fails to send in full comes back cut short with no note. An exception that is not a `std::exception` escapes the child's handling. A failed read or wait in the parent looks like success. When the note about an unclean exit does appear, it does not say what happened. Please bound the child's run time at one minute, report these cases in the returned text, and keep the existing note's wording, followed by how the child ended.

Both helpers share one mechanism: `RunWithoutNetRaw` wraps its body and passes it to `RunInForkedChild`, which forks, runs the body in the child and brings the text back through a pipe. The returned string is the only thing a test has to judge by, because nothing else crosses from the child. So the string has to be right when things go wrong, and that is where the present code is weak.

The most disruptive weakness is that nothing limits the child. The parent sits in `read` until the write end closes and then in `waitpid` until the child is gone, and neither call has a time limit. The callers run checks against a listener and ICMP sockets, which is the sort of code that can block when it regresses. A body stuck in a receive would then stall the whole test program, and nothing would say which test is to blame.

The second weakness is the write loop. When `write` fails, the loop breaks, and the child still calls `_exit(0)`. Take a body that closes descriptors it does not know, the pipe among them, and then returns "ping refused". The write fails with EBADF, `written` stays 0 out of 12 bytes, and the exit status is 0. The parent reads end of file at once, finds a clean exit and returns an empty string. With the new lines the child exits with status 1, because `written` differs from `text.size()`, and the caller gets " (child did not exit cleanly): exit status 1".

The third is the single `catch (const std::exception& error)`. If a body throws an `int`, the exception leaves the `try` and unwinds out of `RunInForkedChild` inside the child, past the `_exit` whose comment says it is there to avoid the parent's destructors and test framework. The unwinding destroys `writeEnd`, so the parent sees end of file with no text, then waits for a child that is probably continuing as a second copy of the test program. A `catch (...)` that sets a fixed text closes that path, and the child then goes through the normal write and exit.

The parent has its own blind spots. The read loop stops on any value that is not positive, so an error looks the same as end of file. The result of `waitpid` is ignored while `status` starts at 0, and 0 decodes as a clean exit. A failed wait is therefore reported as success. I want EINTR retried in both calls and any other error put into the text through `Failed`, as the pipe and fork failures already are.

For the time limit I see two designs. The parent could `poll` the pipe against a deadline and then `kill` the child. That covers the read, but a child that has closed its write end and keeps running would still block `waitpid`, so the reaping would need its own polling loop with `WNOHANG`. The other design is `alarm` in the child, right after the fork. The kernel ends the child wherever it is, its descriptors close, and the parent's blocking `read` and `waitpid` both return without knowing about time. I choose the alarm because one mechanism covers both waits.

The alarm needs some care, since a forked child inherits signal dispositions and the signal mask. If the test process ignores or blocks SIGALRM, a bare `alarm` would do nothing. So the child restores the default action and unblocks the signal before it sets the timer. A body that then blocks or handles SIGALRM itself, or forks a process of its own that keeps the pipe open, could still outlast the limit. I accept that, because these bodies are test code we write, and the defence against it would be the more complicated parent-side design.

The limit is 60 seconds. It has to be far above any honest body, including one under a sanitizer or on a loaded machine, because a limit that fires wrongly is worse than none. I expect the bodies to finish in a few seconds at most, though it is worth checking that no caller deliberately waits near a minute. It is a single constant, so the message and the timer cannot disagree.

Next is what the note says. Today a nonzero status and a death by signal both produce " (child did not exit cleanly)" and the cause is thrown away, although `status` holds it. A body that dereferences a null pointer typically returns exactly that text now, and with the new lines it returns " (child did not exit cleanly): killed by signal 11" on Linux. An alarm death is worded as "still running after 60 seconds", since a bare signal number would send the reader looking for a crash.

I keep the old note character for character and put the cause after it. The header only promises a note saying that the child did not exit cleanly, and a test could be searching for that phrase, closing parenthesis included. Putting the cause inside the parentheses would read slightly better but could break such a search. A comparison against the entire old string would still notice the difference, but only for a child that ended badly.

The successful path has to remain as it is. A child that writes all its text exits with 0, since `written` equals `text.size()`, and that includes an empty text, where the loop does not run and both values are 0. The parent then gets an empty description from the reaping step and returns the text untouched. A caller that compares against an exact success text therefore sees the same string as before, provided its body finishes within the limit.

I put the reading and the reaping into two small functions beside the other local helpers. Each has a retry and an error branch, and inline they would bury the order of steps that matters in the parent: close the write end, read, reap, annotate. `ReapChild` follows the convention `DropNetRaw` has, where an empty text means success. `ReadUntilClosed` returns the text itself and appends the read failure in parentheses, and it takes the `Failed` message first so that no string building can disturb `errno`.

Tests should pin the exact texts. A body that throws an `int` should give the fixed sentence with no note after it. A body that calls `_exit(3)` should give the note followed by "exit status 3", and one that raises SIGKILL should give "killed by signal 9". The time limit is awkward to test at full length, but a body that raises SIGALRM itself takes the same reporting branch immediately. The opening comment also needs to mention the limit and the note, as it currently ends with the child being reaped.

@@ -1,13 +1,16 @@
 /*
  * Runs test bodies in a forked child and brings their text back through a pipe. RunWithoutNetRaw
  * first strips CAP_NET_RAW from the child and confirms a raw ICMP socket is refused before the
- * body runs. The parent reads until the child's write end closes, then reaps the child.
+ * body runs. The parent reads until the child's write end closes, then reaps the child and notes
+ * in the text how it ended, unless it exited with status 0. An alarm in the child ends a body that
+ * runs for too long.
  */
 #include "without_net_raw.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -25,6 +28,9 @@
 
 // CAP_NET_RAW is below 32, so its bit lies in the first 32-bit word of the capability data.
 constexpr unsigned kNetRawBit = 1U << CAP_NET_RAW;
+
+// Far above what a working body needs, so that only a stuck one reaches it.
+constexpr unsigned kChildLimitSeconds = 60;
 
 std::string Failed(const char* call)
 {
@@ -60,6 +66,57 @@
     return {};
 }
 
+// Lets SIGALRM end the calling child after kChildLimitSeconds. The child inherits the signal's
+// action and mask from the test process, so both are put back to their defaults first.
+void LimitChildLifetime()
+{
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kChildLimitSeconds);
+}
+
+// Returns what arrives on `fd` until its write end closes; a read error adds what failed.
+std::string ReadUntilClosed(int fd)
+{
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            const std::string failure = Failed("read");
+            return text + " (" + failure + ")";
+        }
+    }
+}
+
+// Returns an empty text when the child exited with status 0, otherwise how it ended.
+std::string ReapChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return Failed("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            return "still running after " + std::to_string(kChildLimitSeconds) + " seconds";
+        }
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RunWithoutNetRaw(const std::function<std::string()>& body)
@@ -87,15 +144,22 @@
     if (child == 0) {
         // The child closes its read end; its write end closes when it exits.
         readEnd.Reset();
+        LimitChildLifetime();
         std::string text;
         try {
             text = body();
         } catch (const std::exception& error) {
             text = error.what();
+        } catch (...) {
+            // Uncaught, it would carry the child back into the test framework.
+            text = "threw something other than a std::exception";
         }
         std::size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = ::write(writeEnd.Get(), text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             // A write error ends the loop, leaving the parent with partial text.
             if (n <= 0) {
                 break;
@@ -103,22 +167,16 @@
             written += static_cast<std::size_t>(n);
         }
         // Leave without the parent's destructors and test framework.
-        ::_exit(0);
+        // A nonzero status tells the parent that the text is partial.
+        ::_exit(written == text.size() ? 0 : 1);
     }
     // The parent must close its own write end, or read never sees end of file and blocks after the
     // child exits.
     writeEnd.Reset();
-    std::string text;
-    char chunk[256];
-    ssize_t n = 0;
-    while ((n = ::read(readEnd.Get(), chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A nonzero exit status or a death by signal appends this note to whatever text arrived.
-        text += " (child did not exit cleanly)";
+    std::string text = ReadUntilClosed(readEnd.Get());
+    if (const std::string end = ReapChild(child); !end.empty()) {
+        // Any end but exit status 0 appends this note to whatever text arrived.
+        text += " (child did not exit cleanly): " + end;
     }
     return text;
 }
